The wine cases check the transfer buffer mostly for data leaving the window. The recording child ignores data moving in, so a child that is handed the wrong bytes goes unnoticed. The OK case promises that every child must agree, yet its dialog has one edit. It also isn't checked here that a failed run, Cancel or a close request leaves the buffer as it was. Please cover the inward walk, including a buffer that fits exactly, OK with two edits that agree at different times, and these endings without OK. Existing checks must stay.

The transfer buffer is the way in which a dialog's data reaches its caller, so what it holds after each kind of run matters. The contract in owl/window.h and owl/dialog.h is precise. Data moves in and out in creation order, each child takes the next bytes, a child that would pass the end stops the walk, and the buffer is written back only on OK after every child agreed. The present cases pin down only part of that.

The first gap is in Recorder. Its Transfer override acts only when the buffer is not null and direction is tdGetData, in which case it fills its bytes with mark. For tdSetData it does nothing except return size. A walk that moves data in can therefore hand a Recorder any address at all, and no case that uses it can tell the difference. The check on "aaabbbb..." describes bytes written out and says nothing about bytes read in.

The second gap is in the OK case. Its name says that data moves out only once every child agrees, but the dialog has a single RefusingEdit for IDC_COPIES and a single 16-byte field. With one child, "every child" and "the first child" mean the same thing. A CanClose that asked only the first child would pass, and so would a CmOk that moved each field out as soon as its own edit agreed.

The third gap concerns endings without OK. In the loop over failing dialogs, the only verdict is whether TXWindow was thrown. The dialog there has no transfer buffer, so the loop cannot show that a failed run leaves the caller's data alone. The OK case, in turn, ends with IDOK and never tries Cancel or a close request.

For the inward direction I give Recorder a std::string named received and let Transfer copy its bytes into it on tdSetData. A separate child class would also work, but Recorder already stands for a child of a known size that records what the walk does, and a second class would repeat its constructor and its EnableTransfer call. The guard on a null buffer has to apply to the new branch too, because a null buffer means that the walk only asks for the size.

The new inward case uses three children of 3, 4 and 4 bytes over the text "0123456789X", which has 11 characters. All characters differ, so each expected string identifies its offset. With the size declared as 10, the first child must receive "012" and the second "3456". The third would need bytes 7 to 10, which passes the end, so it must receive nothing.

The present Recorder returns 3, 4 and 4 for that same walk and keeps no trace of what it was handed. If the walk passed the start of the buffer to every child, the second child would be given "0123" and nobody would know. With received in place, that mistake shows up as a mismatch against "3456".

The boundary deserves its own step. A child that ends exactly at the end of the buffer does not pass it, so it must take part. I therefore declare size 11 on the same parent and move the data in again, after which the third child must hold "789X". Together the two sizes pin the comparison from both sides, since 10 must stop the walk and 11 must not. At the end I also compare the whole buffer with "0123456789X", because moving data in should only read it.

For the OK case I use two edits, on IDC_COPIES and IDC_ROTATE_X, over two 16-byte fields that start as "in" and "in too". That also checks that the second control is filled from the second field, through a real edit control. An edit takes its full textLimit bytes whatever its text is, so the second field starts at byte 16, and a two-dimensional char array expresses that layout directly.

The sequence then has three presses of OK instead of two. At the first, neither edit agrees. At the second, edit agrees and other still refuses, and this is the press that today's case cannot make. The dialog must stay visible, and both fields must still read "in" and "in too", although the controls already hold "out" and "out too". Only at the third press, with both agreeing, may the dialog end with IDOK and both fields change. The present checks on visibility, on the unchanged first field, on the result and on "out" all remain.

For the failing runs I give the dialog a field holding "in" and compare it after the exception check. The comparison runs whether or not TXWindow was thrown, so one broken case can report both problems. I report it through Fail with c.name, as the existing check does, because CHECK_EQ would not say which way of failing was at fault. The note turns field into a std::string before calling Show, because a plain char array competes among several Show overloads, one of which prints a pointer.

Cancel and a close request belong in one small table, since they share the setup and the expected outcome. Both must give IDCANCEL, and the field must still read "in" after the control's text became "out". The close request is WM_CLOSE sent to the dialog. The dialog manager normally answers it by posting a Cancel command, so the dialog may end shortly after the driving function returns. That suits RunWithDialog, which only closes a lingering dialog at the case's deadline.

I use a plain TEdit in that case on purpose. The contract says that data moves back only on OK, but it does not say whether Cancel consults CanClose. A refusing edit would turn that open question into an expectation with nothing behind it. A window without children agrees to close by default, so the plain edit keeps the case about the buffer alone.

Nothing outside these cases has to change, because the headers already promise the behaviour and the tests only state it. The helpers are those that wine_host.h already offers, and std::string is already in use here. CMake finds case names in the sources, so the two new cases should become tests of their own without further registration. I rely on the implementation following its header comments, and a failure in one of these checks would point to a real departure from them.

@@ -60,10 +60,12 @@
     CHECK_EQ(4, deleted);
 }
 
-// A child that takes size bytes and fills them with its mark when data moves out.
+// A child that takes size bytes: it fills them with its mark when data moves out, and keeps a
+// copy of them when data moves in.
 struct Recorder : TWindow {
     size_t size;
     char mark;
+    std::string received;
     Recorder(TWindow* parent, size_t bytes, char filler)
         : TWindow(parent, 0, nullptr), size(bytes), mark(filler) {
         // Only windows that enable transfer take part in the walk.
@@ -71,6 +73,8 @@
     }
     size_t Transfer(void* buffer, TTransferDirection direction) override {
         if (buffer && direction == tdGetData) std::memset(buffer, mark, size);
+        if (buffer && direction == tdSetData)
+            received.assign(static_cast<const char*>(buffer), size);
         // Returns size whatever the direction; the walk takes it as the bytes this child uses.
         return size;
     }
@@ -98,6 +102,28 @@
     CHECK_EQ("aaabbbb...", std::string(buffer, 10));
 }
 
+WINE_CASE(transfer_hands_each_child_its_own_bytes_of_the_buffer) {
+    TWindow parent(HostWindow());
+    Recorder* first = new Recorder(&parent, 3, 'a');
+    Recorder* second = new Recorder(&parent, 4, 'b');
+    Recorder* third = new Recorder(&parent, 4, 'c');
+    char buffer[] = "0123456789X"; // 3 + 4 + 4 = 11 characters, all different
+    // One byte short: the third child would need bytes 7 to 10, so the walk stops before it.
+    parent.SetTransferBuffer(buffer, 10);
+    parent.TransferData(tdSetData);
+    CHECK_EQ("012", first->received);
+    CHECK_EQ("3456", second->received);
+    CHECK(third->received.empty());
+    // Exactly enough: a child that ends where the buffer ends still takes part.
+    parent.SetTransferBuffer(buffer, 11);
+    parent.TransferData(tdSetData);
+    CHECK_EQ("012", first->received);
+    CHECK_EQ("3456", second->received);
+    CHECK_EQ("789X", third->received);
+    // Moving data in only reads the buffer.
+    CHECK_EQ("0123456789X", std::string(buffer));
+}
+
 WINE_CASE(a_dialog_that_cannot_be_made_or_run_throws_TXWindow) {
     TModule noInstance("none", nullptr);
     const struct {
@@ -118,6 +144,8 @@
         TWindow owner(c.owner);
         TDialog* dialog = new TDialog(&owner, c.templateId, c.module);
         new TEdit(dialog, c.editId, 16);
+        char field[16] = "in";
+        dialog->SetTransferBuffer(field, sizeof field);
         bool thrown = false;
         try {
             dialog->Execute();
@@ -126,6 +154,10 @@
         }
         // Fail carries the case's name, so the log says which way of failing did not throw.
         if (!thrown) Fail(__FILE__, __LINE__, std::string(c.name) + ": no TXWindow");
+        // A run that failed never came to OK, so nothing may have moved out.
+        if (std::string(field) != "in")
+            Fail(__FILE__, __LINE__,
+                 std::string(c.name) + ": the buffer holds " + Show(std::string(field)));
     }
 }
 
@@ -139,23 +171,64 @@
 WINE_CASE(ok_moves_the_data_out_only_once_every_child_agrees) {
     TWindow owner(HostWindow(), &TemplateModule());
     TDialog* dialog = new TDialog(&owner, IDD_PARAMS);
-    char field[16] = "in";
-    dialog->SetTransferBuffer(field, sizeof field);
+    // One field for each edit, in creation order.
+    char fields[2][16] = {"in", "in too"};
+    dialog->SetTransferBuffer(fields, sizeof fields);
     RefusingEdit* edit = new RefusingEdit(dialog, IDC_COPIES);
+    RefusingEdit* other = new RefusingEdit(dialog, IDC_ROTATE_X);
     const int result = RunWithDialog([&] { return dialog->Execute(); },
                                      [&](HWND open) {
                                          CHECK_EQ("in", ItemText(open, IDC_COPIES));
+                                         CHECK_EQ("in too", ItemText(open, IDC_ROTATE_X));
                                          SetDlgItemTextA(open, IDC_COPIES, "out");
-                                         // Sent straight to the dialog; while the edit refuses,
-                                         // the dialog stays open and the buffer still reads "in".
+                                         SetDlgItemTextA(open, IDC_ROTATE_X, "out too");
+                                         // Sent straight to the dialog; while both edits refuse,
+                                         // the dialog stays open and the buffer is unchanged.
                                          SendMessageA(open, WM_COMMAND, IDOK, 0);
                                          CHECK(IsWindowVisible(open));
-                                         CHECK_EQ("in", std::string(field));
+                                         CHECK_EQ("in", std::string(fields[0]));
+                                         CHECK_EQ("in too", std::string(fields[1]));
                                          edit->agrees = true;
-                                         // Now that the edit agrees, this OK closes the dialog and
-                                         // moves "out" into the buffer.
+                                         // One edit agreeing is not enough, not even for its own
+                                         // field.
+                                         SendMessageA(open, WM_COMMAND, IDOK, 0);
+                                         CHECK(IsWindowVisible(open));
+                                         CHECK_EQ("in", std::string(fields[0]));
+                                         CHECK_EQ("in too", std::string(fields[1]));
+                                         other->agrees = true;
+                                         // Now that both agree, this OK closes the dialog and
+                                         // moves both texts into the buffer.
                                          SendMessageA(open, WM_COMMAND, IDOK, 0);
                                      });
     CHECK_EQ(IDOK, result);
-    CHECK_EQ("out", std::string(field));
-}
+    CHECK_EQ("out", std::string(fields[0]));
+    CHECK_EQ("out too", std::string(fields[1]));
+}
+
+WINE_CASE(cancel_or_a_close_request_leaves_the_buffer_alone) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Cancel", WM_COMMAND, IDCANCEL},
+        {"close request", WM_CLOSE, 0},
+    };
+    for (const auto& c : cases) {
+        TWindow owner(HostWindow(), &TemplateModule());
+        TDialog* dialog = new TDialog(&owner, IDD_PARAMS);
+        char field[16] = "in";
+        dialog->SetTransferBuffer(field, sizeof field);
+        new TEdit(dialog, IDC_COPIES, 16);
+        const int result = RunWithDialog([&] { return dialog->Execute(); },
+                                         [&](HWND open) {
+                                             SetDlgItemTextA(open, IDC_COPIES, "out");
+                                             SendMessageA(open, c.message, c.wParam, 0);
+                                         });
+        if (result != IDCANCEL)
+            Fail(__FILE__, __LINE__, std::string(c.name) + ": ended with " + Show(result));
+        if (std::string(field) != "in")
+            Fail(__FILE__, __LINE__,
+                 std::string(c.name) + ": the buffer holds " + Show(std::string(field)));
+    }
+}
